Holding Alt with certain keys gives wrong results in the terminal key decoder. Alt with a digit, minus or equals returns the scan code of the bare key. The PC uses other codes there, so Alt-2 looks like Ctrl-@. Alt-Backspace, Alt-Tab and Alt with a non-ASCII letter such as ä arrive as an Esc press followed by a second key, which can cancel whatever the user is doing. Each of these should arrive as one key without a character: with the PC's own Alt code where the PC has one, otherwise as the unknown key.

A terminal reports Alt by putting an ESC byte in front of whatever the key sends by itself. The last branch of decodeEscape is meant to turn that pair into one extended key, and its comment says the result is never an Esc press. That promise holds for printable ASCII other than the space, because the condition is byte != ' ' && isPrintableAscii(byte). Any other byte leaves the branch and reaches the push of kKeyEscape, so the second byte is then decoded as a key of its own.

There are two separate faults here. The first is a wrong code. For a printable byte the branch builds the key from the scan code of the bare key and a zero character. That matches the PC for letters, where Alt-A is 0x1E00, but not for the number row. The BIOS numbers Alt-1 to Alt-= from 0x78 to 0x83, and it does so because some of the plain values are already in use.

Alt-2 shows this best. The bytes are 1B 32, and the 2 key has scan code 0x03, so the present line pushes 0x0300. On a PC that value is Ctrl-@, so a program that reads keys cannot tell the two chords apart. With the new table the same two bytes give 0x7900, which is what a DOS program expects for Alt-2.

The second fault is the spurious Esc. Alt-Backspace usually arrives as 1B 7F. The byte 7F is not printable ASCII, so the present lines push kKeyEscape, which is 0x011B, and leave 7F to become a Backspace afterwards. In a place where Esc means cancel, the user loses the dialog or the input instead of a character. The new branch makes one key of the pair, 0x0E00.

That value also suits the prompt code. lineKeyOf treats scan code 0x0E with character 0 as Erase, so at a line prompt Alt-Backspace still takes back one character. Tab gets 0xA5 as its Alt code and not its own 0x0F, because 0x0F00 is Shift-Tab on the PC. Reusing the plain scan code there would repeat the Alt-2 mistake with another pair of keys.

The third group is characters beyond ASCII. On a UTF-8 terminal Alt-ä is 1B C3 A4. Today the C3 after the ESC is enough to push kKeyEscape at once, and C3 A4 then types an ä. The US keyboard that the scan codes describe has no key for ä, so there is no honest PC code to return. kKeyUnknown, a key with neither character nor scan code, is the value that decodeEscape already uses for a sequence without a PC key, and I use it here too.

To consume the whole character I need to know its length when it starts at offset 1. decodeUtf8 has that logic, including the wait for continuation bytes, but it reads only from the front of input_. I could copy the logic into decodeEscape, but then two versions of a fiddly prefix check would have to stay in step. So I move it into a free function, typedCharacterAt, which takes the buffer, an offset and the expired flag. Both decoders call it, and the class declaration stays as it is.

The result has to express three outcomes. A size of 0 means that the rest of the character may still come. Otherwise size is the number of bytes to consume, and isUtf8 tells a decoded character from a single stray byte. decodeUtf8 keeps its present results on top of this: it returns 0 while waiting, pushes a stray byte with itself as text, and maps a decoded character through cp437FromUnicode with kNoCellStandIn as the fallback.

Waiting now also applies after an ESC. When the input is 1B C3 and A4 has not arrived, decodeEscape returns 0, where it used to push Esc immediately. This cannot hang, because the terminal keyboard calls expire once the decoder has been pending for the escape timeout. With expired set, typedCharacterAt reports the C3 as a single byte, and the pair becomes one kKeyUnknown. A terminal that sends single-byte characters gets the same treatment, so an Alt chord there no longer starts with an Esc either.

I choose the bytes accepted after ESC deliberately. Enter stays out: an Esc followed by Enter in one burst is a plausible pair of answers in pasted or piped input, and merging them would swallow both. Control letters stay out for a similar reason, since a Ctrl-C right after an Esc should still be seen as Ctrl-C. The space keeps its present exclusion. For all of these altKeyForAscii returns kKeyUnknown, and decodeEscape goes on to the Esc push as it does today.

Using kKeyUnknown as the "not a chord" answer is safe in that function, because every accepted byte belongs to a key with a non-zero scan code, so a real result is never 0x0000. The function relies on keyForAscii to map both 08 and 7F to Backspace. It probably does, since a terminal may send either byte for that key, and a test with both bytes will confirm it.

One alternative is to extend modifiedKey, which already knows the Alt codes of extended keys. Its documented contract covers arrows, editing keys and F1 to F12, and it is also used when the terminal's description is loaded. Teaching it about typing keys would change what it answers for codes that carry a character, and the number row would still need rows of its own. A small table keyed by plain scan code keeps that contract intact. Shifted characters need no rows either: Alt-! gives 0x7800 just like Alt-1, because both come from the same key.

The test for a byte of 0x80 or above now matters in two places, decodeOne and decodeEscape, so I give it a name beside the CSI predicates. The branch for such bytes stands before the ASCII one, so altKeyForAscii only ever receives ASCII.

The tests should pin the code for each end of the number row, 0x7800 for 1B 31 and 0x8300 for 1B 3D, and 0x7900 for Alt-2. They should check that 1B 7F, 1B 08 and 1B 09 each give exactly one key, and that Alt-x is still 0x2D00. For 1B C3 A4 they should feed one byte at a time, expect no key before the last byte, and then find a single kKeyUnknown with no text. Two more cases cover the limits: 1B C3 followed by expire gives one unknown key, and 1B 0D still gives Esc and then Enter.

@@ -5,6 +5,18 @@
 namespace host {
 
 namespace {
+
+// Typing keys whose scan code with Alt held is not their own: the number row and Tab. (The plain
+// codes would clash: 0300h is Ctrl-@ and 0F00h is Shift-Tab.)
+struct AltScan {
+    uint8_t plain, alt;
+};
+constexpr AltScan kAltScan[] = {
+    {0x02, 0x78}, {0x03, 0x79}, {0x04, 0x7A}, {0x05, 0x7B},  // 1 2 3 4
+    {0x06, 0x7C}, {0x07, 0x7D}, {0x08, 0x7E}, {0x09, 0x7F},  // 5 6 7 8
+    {0x0A, 0x80}, {0x0B, 0x81}, {0x0C, 0x82}, {0x0D, 0x83},  // 9 0 - =
+    {0x0F, 0xA5},                                            // Tab
+};
 
 // PC scan codes of the US keyboard for ASCII 20h..7Eh (shifted characters share their key's code).
 constexpr uint8_t kAsciiScan[0x5F] = {
@@ -25,6 +37,44 @@
 bool isCsiParameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool isCsiIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool isCsiFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+bool isBeyondAscii(uint8_t b) { return b >= 0x80; }
+
+// The PC code of Alt and the key that types an ASCII byte: an extended key, without a character.
+// kKeyUnknown for a byte that does not make one key with the ESC in front of it (the space, Enter
+// and the Ctrl characters: those follow an Esc press as keys of their own).
+uint16_t altKeyForAscii(uint8_t byte) {
+    const bool editing = byte == '\t' || byte == '\b' || byte == plat::kCharDelete;
+    const bool typing = byte != ' ' && plat::isPrintableAscii(byte);
+    if (!editing && !typing) return kKeyUnknown;
+    const uint8_t scan = plat::keyScan(keyForAscii(byte));
+    for (const AltScan& a : kAltScan)
+        if (a.plain == scan) return plat::keyOf(a.alt, 0);
+    return plat::keyOf(scan, 0);
+}
+
+// A character from 80h up as the terminal sent it.
+struct TypedCharacter {
+    size_t size = 0;      // the bytes it takes, 0 while the rest of it may still come
+    bool isUtf8 = false;  // false: a single byte that does not start a UTF-8 character
+    char32_t value = 0;   // of a UTF-8 character only
+};
+
+TypedCharacter typedCharacterAt(const std::string& input, size_t from, bool expired) {
+    TypedCharacter typed;
+    const char* text = input.data() + from;
+    const size_t have = input.size() - from;
+    typed.size = utf8CharacterAt(text, have, &typed.value);
+    if (typed.size > 0) {
+        typed.isUtf8 = true;
+        return typed;
+    }
+    // The rest of a character may still come; continuation bytes so far must fit.
+    const size_t length = utf8LengthOf(static_cast<uint8_t>(text[0]));
+    bool prefix = length > have;
+    for (size_t i = 1; prefix && i < have; ++i) prefix = (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+    if (!prefix || expired) typed.size = 1;
+    return typed;
+}
 
 }  // namespace
 
@@ -128,7 +178,7 @@
     }
     const uint8_t first = static_cast<uint8_t>(input_[0]);
     if (first == plat::kCharEscape) return decodeEscape(expired);
-    if (first >= 0x80) return decodeUtf8(expired);
+    if (isBeyondAscii(first)) return decodeUtf8(expired);
     push(keyForAscii(first), input_.data(), plat::keyCharacter(keyForAscii(first)) != 0 ? 1 : 0);
     return 1;
 }
@@ -187,12 +237,20 @@
                 if (incomplete && !expired) return 0;
             }
         }
+    } else if (isBeyondAscii(static_cast<uint8_t>(introducer))) {
+        // Alt and a character the US keyboard has no key for: one key, and the PC has no code
+        // for it. The whole character goes with the ESC, so its end is waited for.
+        const size_t size = typedCharacterAt(input_, 1, expired).size;
+        if (size == 0) return 0;
+        push(kKeyUnknown);
+        return 1 + size;
     } else {
-        // ESC and a printable key in one burst is how a terminal sends Alt and that key: on the
-        // PC an extended key (no character, the key's scan code), never an Esc press.
-        const auto byte = static_cast<uint8_t>(introducer);
-        if (byte != ' ' && plat::isPrintableAscii(byte)) {
-            push(plat::keyOf(plat::keyScan(keyForAscii(byte)), 0));
+        // ESC and a typing key, Tab or Backspace in one burst is how a terminal sends Alt and
+        // that key: on the PC an extended key (no character, the key's Alt code), never an Esc
+        // press.
+        const uint16_t alt = altKeyForAscii(static_cast<uint8_t>(introducer));
+        if (alt != kKeyUnknown) {
+            push(alt);
             return 2;
         }
     }
@@ -201,23 +259,18 @@
 }
 
 size_t KeyDecoder::decodeUtf8(bool expired) {
-    const size_t length = utf8LengthOf(static_cast<uint8_t>(input_[0]));
-    char32_t c = 0;
-    const size_t size = utf8CharacterAt(input_.data(), input_.size(), &c);
-    if (size == 0) {
-        // The rest of a character may still come; continuation bytes so far must fit.
-        bool prefix = length > input_.size();
-        for (size_t i = 1; prefix && i < input_.size(); ++i) prefix = (static_cast<uint8_t>(input_[i]) & 0xC0) == 0x80;
-        if (prefix && !expired) return 0;
+    const TypedCharacter typed = typedCharacterAt(input_, 0, expired);
+    if (typed.size == 0) return 0;
+    if (!typed.isUtf8) {
         // Not UTF-8: the byte is a character of its own, passed on as it came (and shown as its
         // code page 437 cell); the next byte starts anew.
         push(static_cast<uint8_t>(input_[0]), input_.data(), 1);
         return 1;
     }
-    const int byte = cp437FromUnicode(c);
+    const int byte = cp437FromUnicode(typed.value);
     // No key of its own: scan code 0. The text keeps the character as typed.
-    push(static_cast<uint16_t>(byte >= 0 ? byte : kNoCellStandIn), input_.data(), size);
-    return size;
+    push(static_cast<uint16_t>(byte >= 0 ? byte : kNoCellStandIn), input_.data(), typed.size);
+    return typed.size;
 }
 
 uint16_t modifiedKey(uint16_t code, KeyModifier modifier) {
